The connection's time limits are tied to the wrong moments. A further request on a kept connection shares its 10 seconds with the idle wait before it, so a client that pauses and then sends slowly gets a 408 too early. A late status answer is cut off by the request's limit, and can even end in two responses. The client's time to close also shrinks with the time that the last response took.

Give each of these phases a full 10 seconds of its own. Answer 503 when the status is late, and let no limit act after its phase is over.

The session has one timer and one helper, `limitTime`, which takes a callback to run after `STEP_TIMEOUT`. What happens at the limit therefore depends on whichever callback was installed last, and nothing records what the session is waiting for. The flags `served_` and `ended_` supply a part of that knowledge, and `giveUpWaiting` has to guess the rest from `served_` and `bytes_`. The problems in the task all come from phases that begin without setting a limit of their own.

The first case is the wait between requests. `expectRequest` sets the limit as soon as a response is written, and nothing sets it again when the next request starts to arrive. Suppose that a client is idle for 9 seconds after a response and then sends half a header. The timer fires at 10 seconds, `served_` is true and `bytes_` is not empty, so the client reads "The request took longer than 10 seconds." after only 1 second of sending.

The second case is the status. `answerStatus` asks the station and returns, while the limit from `expectRequest` keeps running. If the request took 4 seconds to arrive, the station has 6 seconds left. When they run out and `bytes_` is empty, the connection closes without a word. When `bytes_` holds a pipelined request, `refuse` sends a 408, although the status request itself arrived in full and in time.

That second branch has a worse consequence. The station's callback still holds the session and calls `respond` unconditionally when the answer finally comes. The session then writes a second response after the 408, or even during its write, while `Connection` allows at most one write at a time. Setting a new limit in `answerStatus` would only make this rarer, so the callback also has to learn that its answer is no longer wanted.

The third case is the end of the connection. `respond` sets a limit for the write, and `end` then goes on under the same one. If the last response takes 8 seconds to write, the client has 2 seconds to read the remainder and close before `close()` cuts it off. The comment above `end` says that the wait exists because the client might lose the response otherwise, so a slow client is the one that needs this time most.

There is also a flaw in the timer itself. The comment in `limitTime` says that a new expiry cancels the pending wait, whose handler then sees `operation_aborted`. Asio promises this only for a wait that has not expired yet. If the time has come and the handler is already queued, `expires_after` can no longer cancel it, and it runs without an error. A request that completes at that very moment can start its response and then have `giveUpWaiting` run on top of it.

I could patch each place with another `limitTime` call and another flag, but that would add to the guessing. Instead I make the phase explicit with an enum `Step`: Handshake, Idle, Request, Status, Writing and Ending. A single function, `enter`, records the step and starts its limit, and a single function, `giveUp`, decides by the step what happens when the limit is reached. `served_` and `ended_` then have no purpose left and can go.

For the expired wait, `enter` counts the steps in `stepNumber_`, and each timer handler carries the number of the step that it was started for. The handler acts only when that number is still current. Comparing the step alone would not do, since a kept connection enters Writing and Idle again and again, and an old handler could match a later step of the same kind. The handler keeps its weak pointer, so the timer still does not keep the session alive.

The first request begins in Request right after the handshake, so a client that connects and sends nothing still gets the 408 after 10 seconds. Later requests begin in Idle, where the limit closes the connection silently, as it does today. I keep the present sign that a request has begun, namely that `bytes_` is not empty after the reader has taken its share. At that point `takeBytes` moves from Idle to Request. In the example above, the client that starts sending after 9 seconds now has until second 19. A pipelined beginning moves on at once, because `expectRequest` calls `takeBytes` before it reads more.

`answerStatus` enters Status before it asks, so the station has the full 10 seconds however long the request took. At the limit the client gets 503 with a sentence about the status. I take the request's own traits for it, so that a HEAD still gets a header only, but I switch keep-alive off. The connection then never reaches Status a second time, and the check of `step_` in the callback is enough to discard an answer that comes too late.

The read handler now chooses by the step as well. Bytes are collected in Idle and Request; in any other step they are discarded and reading goes on, which is needed when a 408 goes out while a read is pending. On a read error the present code cancels the timer, and that also removes the limit from a 408 still being written if the client closes its direction meanwhile. I leave the timer alone there. It holds only a weak pointer, so the session disappears as before once no operation is pending.

The same reasoning applies to a failed write in `respond`. Nothing more needs to be done, and if a read is still pending, the Writing limit closes the connection and ends that read. Today the timer is cancelled at this point, which leaves such a read without any limit. The write of a stream's header simply enters Writing; its handler still cancels the timer before the connection goes to the stream, which has to be free of this limit.

Ending is entered in `end`, before `endWriting`, so the client has 10 seconds to close, counted from the end of the write. With the 8 second response from above, the cut comes at second 18 rather than at second 10. A client that keeps sending does not prolong this, because discarding bytes in `receive` does not enter a step again. The longest stay after the start of the last response is thus about 20 seconds, which I consider acceptable.

Tests should pin down the phases separately. A second request that starts after 9 idle seconds and completes 5 seconds later must be answered, and one that never completes must get the 408 about 10 seconds after its first bytes. A silent client must still be closed without a response after a served request. With a station that answers late, a status request must bring exactly one response, the 503, also with a pipelined request behind it, and a HEAD must get no body. The expired wait is hard to provoke from outside, so it probably has to be checked by review.

@@ -2,8 +2,9 @@
  * Serves HTTP on one accepted connection. A Session performs the connection's handshake, reads
  * request headers in pieces, routes each request and either writes a response or hands the
  * connection to a live or stream session. After a response it waits for the next request, or, when
- * the connection ends, ends writing and drains reads until the client closes. A single timer
- * guards each step, and each limitTime call replaces the pending one. The session lives only
+ * the connection ends, ends writing and drains reads until the client closes. The session is in one
+ * step at a time, which tells what it waits for. A single timer limits each step anew, and at the
+ * limit the step decides what happens. The session lives only
  * through shared pointers captured by pending handlers, and counted() decrements the worker's
  * connection count once the last owner of the connection lets go.
  */
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -37,7 +39,7 @@
 
 namespace http = boost::beast::http;
 
-// One limit for each step: the handshake, a request, and the write of a response.
+// The limit of each Session::Step. Two sentences in giveUp() name it.
 constexpr std::chrono::seconds STEP_TIMEOUT{10};
 
 std::string_view toView(boost::beast::string_view text) {
@@ -73,45 +75,75 @@
     // On a failed handshake nothing more is done; the timer holds only a weak pointer, so the
     // session is then destroyed.
     void start() {
-        limitTime([](Session& self) { self.connection_->close(); });
+        enter(Step::Handshake);
         connection_->handshake([self = shared_from_this()](const Error& error, std::size_t) {
             if (!error) {
-                self->expectRequest();
+                // A client connects in order to send a request, so the time of the first one
+                // begins at once.
+                self->expectRequest(Step::Request);
             }
         });
     }
 
   private:
-    /// Calls `late` after the time-out, unless this is called again before.
-    template <class Late>
-    void limitTime(Late late) {
-        // Setting a new expiry cancels the pending wait, whose handler sees operation_aborted and
-        // does nothing.
+    /// What the session waits for. Each step has its own time limit.
+    enum class Step {
+        Handshake,  ///< The connection's handshake.
+        Idle,       ///< After a response, the start of a further request.
+        Request,    ///< The rest of a request; of the first one, all of it.
+        Status,     ///< The station's answer with the status.
+        Writing,    ///< The write of a response, or of a stream's header.
+        Ending,     ///< After the last response, the client's close.
+    };
+
+    /// Begins a step and its time limit. The limit of the step before no longer counts.
+    void enter(Step step) {
+        step_ = step;
+        // Setting a new expiry cancels a pending wait, but not one that has expired and whose
+        // handler is already queued: that handler still runs without an error. So each handler
+        // carries the number of its step and does nothing once another step has begun.
+        const std::uint64_t number = ++stepNumber_;
         timer_.expires_after(STEP_TIMEOUT);
-        timer_.async_wait([weak = weak_from_this(), late](const Error& error) {
+        timer_.async_wait([weak = weak_from_this(), number](const Error& error) {
             const auto self = weak.lock();
-            if (!error && self) {
-                late(*self);
+            if (!error && self && self->stepNumber_ == number) {
+                self->giveUp();
             }
         });
     }
 
-    // Each request gets a fresh reader. bytes_ may already hold the start of a pipelined request,
-    // so it is offered before reading more.
-    void expectRequest() {
+    /// The present step has reached its limit.
+    void giveUp() {
+        switch (step_) {
+            case Step::Request:
+                refuse(sentence(408, "The request took longer than 10 seconds."));
+                break;
+            case Step::Status: {
+                // The request itself was in order, so its traits count. But the connection ends,
+                // so that the station's late answer cannot be taken for that of a later request.
+                RequestTraits how = traits();
+                how.keepAlive = false;
+                respond(sentence(503, "The status took longer than 10 seconds."), how);
+                break;
+            }
+            case Step::Handshake:
+            case Step::Idle:
+            case Step::Writing:
+            case Step::Ending:
+                // No response is possible, or the client is not waiting for one. The pending
+                // operations end with an error, and the session with them.
+                connection_->close();
+                break;
+        }
+    }
+
+    /// Waits for a request in `step`: Request for the first one, Idle for any later one.
+    void expectRequest(Step step) {
+        // Each request gets a fresh reader. bytes_ may already hold the start of a pipelined
+        // request, so it is offered before reading more.
         reader_ = std::make_unique<RequestReader>();
-        limitTime([](Session& self) { self.giveUpWaiting(); });
+        enter(step);
         takeBytes();
-    }
-
-    void giveUpWaiting() {
-        // A connection left idle after a served request is closed without a word, while a request
-        // that was begun gets 408.
-        if (served_ && bytes_.empty()) {
-            connection_->close();  // It sent a request before and may have no more.
-        } else {
-            refuse(sentence(408, "The request took longer than 10 seconds."));
-        }
     }
 
     /// After the last response, everything received is ignored.
@@ -120,22 +152,25 @@
         reading_ = true;
         connection_->read(boost::asio::buffer(room_),
                           [self = shared_from_this()](const Error& error, std::size_t count) {
-                              self->reading_ = false;
-                              if (error) {
-                                  // With the timer cancelled, no handler holds the session any
-                                  // more and it is destroyed.
-                                  self->timer_.cancel();
-                                  return;
-                              }
-                              // After the last response, incoming bytes are read only to be
-                              // discarded.
-                              if (self->ended_) {
-                                  self->read();
-                                  return;
-                              }
-                              self->bytes_.append(self->room_.data(), count);
-                              self->takeBytes();
+                              self->receive(error, count);
                           });
+    }
+
+    /// The end of a read.
+    void receive(const Error& error, std::size_t count) {
+        reading_ = false;
+        if (error) {
+            // The timer holds only a weak pointer, so the session is destroyed now unless a write
+            // is pending, for instance of a 408. That write keeps its limit.
+            return;
+        }
+        if (step_ == Step::Idle || step_ == Step::Request) {
+            bytes_.append(room_.data(), count);
+            takeBytes();
+        } else {
+            // The last response is being written or has been; bytes are read only to be discarded.
+            read();
+        }
     }
 
     void takeBytes() {
@@ -143,10 +178,14 @@
         bytes_.erase(0, reader_->read(bytes_));
         switch (reader_->state()) {
             case RequestReader::State::Reading:
+                // Bytes that the reader leaves are the start of a request, whose own time begins
+                // now, however long the connection was idle before.
+                if (step_ == Step::Idle && !bytes_.empty()) {
+                    enter(Step::Request);
+                }
                 read();
                 break;
             case RequestReader::State::Complete:
-                served_ = true;
                 answer();
                 break;
             case RequestReader::State::Bad:
@@ -162,7 +201,6 @@
     void refuse(const Response& response) {
         // Default traits: not HEAD, no keep-alive, HTTP/1.1, so the connection ends after this
         // response.
-        ended_ = true;
         respond(response, RequestTraits());
     }
 
@@ -184,9 +222,9 @@
     std::unique_ptr<RequestReader> reader_;
     std::array<char, 2048> room_{};
     std::string bytes_;  ///< Received and not yet taken.
-    bool reading_ = false;
-    bool served_ = false;  ///< A request was received on this connection.
-    bool ended_ = false;   ///< The connection ends with the present response.
+    bool reading_ = false;  ///< A read is pending.
+    Step step_ = Step::Handshake;
+    std::uint64_t stepNumber_ = 0;  ///< How many steps have begun; tells their limits apart.
 };
 
 // Keep-alive is refused when a body follows, since the body is never read and its bytes would be
@@ -253,8 +291,14 @@
 }
 
 void Session::answerStatus() {
+    // The station gets its own time, whatever the request has used of its limit.
+    enter(Step::Status);
     // The answer arrives later through the callback, which holds the session alive until then.
     site_.station.askStatus(worker_, [self = shared_from_this()](const std::string& text) {
+        // Past the limit giveUp() has already responded, and no second response may follow.
+        if (self->step_ != Step::Status) {
+            return;
+        }
         Response response;
         response.contentType = "application/json";
         response.body = text;
@@ -299,7 +343,7 @@
     }
     // The timer guards only the header write; on failure the reserved place is given back,
     // otherwise the stream is chunked exactly when the header said so, for HTTP/1.1.
-    limitTime([](Session& self) { self.connection_->close(); });
+    enter(Step::Writing);
     connection_->writeAll(
         std::make_shared<std::string>(write(response, how)),
         [self = shared_from_this(), how, channel = route.channel](const Error& error, std::size_t) {
@@ -338,25 +382,29 @@
 }
 
 void Session::respond(const Response& response, const RequestTraits& traits) {
-    // Once set, ended_ stays set for the rest of the connection.
-    ended_ = ended_ || !traits.keepAlive;
-    limitTime([](Session& self) { self.connection_->close(); });
+    enter(Step::Writing);
+    const bool last = !traits.keepAlive;
     connection_->writeAll(std::make_shared<std::string>(write(response, traits)),
-                          [self = shared_from_this()](const Error& error, std::size_t) {
+                          [self = shared_from_this(), last](const Error& error, std::size_t) {
                               if (error) {
-                                  self->timer_.cancel();
-                              } else if (self->ended_) {
-                                  // Once ended, no further request is expected; the connection
-                                  // ends writing and drains.
+                                  // Nothing more is done. If a read is still pending, the limit
+                                  // of this step closes the connection and so ends the read.
+                                  return;
+                              }
+                              if (last) {
+                                  // No further request is expected; the connection ends writing
+                                  // and drains.
                                   self->end();
                               } else {
-                                  self->expectRequest();
+                                  self->expectRequest(Step::Idle);
                               }
                           });
 }
 
-/// Waits until the client has closed, or it might lose the response.
+/// Waits until the client has closed, or it might lose the response. The client gets the whole
+/// limit for that, however long the write took.
 void Session::end() {
+    enter(Step::Ending);
     connection_->endWriting([self = shared_from_this()](const Error&, std::size_t) {
         // A read may still be pending, for instance when a 408 was sent from the timer while
         // waiting for bytes.
